Decibel levels pasted from typeset text often have a no-break space, or a narrow one, between the number and the unit. Today that blank is not recognised, so the level is refused. Accept both spaces wherever a plain space around a level is accepted.

Trimmed decides what a blank is, and its lambda knows just two characters, ' ' and '\t'. It compares one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. Typeset text commonly puts one of them between a number and its unit. ParseDecibels serves the silence and normalize fields of the sound editor as well as the command line's level arguments, so a pasted level can reach it in either place.

Take "-40", then U+00A0, then "dB". The unit matches and is cut off, and Trimmed gets the five bytes of "-40" plus C2 A0. The last byte is A0, which the lambda does not count as blank, so all five bytes come back. The number parsing that follows probably refuses them, because text is left over after the number. With the wider set of blanks, Trimmed returns "-40" and the level can be read. The same text with a plain space already trims to "-40" and still does.

I keep the char-wise lambda out of this and compare whole string_view blanks from a small table with starts_with and ends_with. Adding the bytes C2 and A0 to the lambda would be shorter, but it would also strip stray halves of other characters. Each table entry is a complete UTF-8 character, so a match at either end never splits one. The loop repeats until a pass strips nothing, which handles mixed runs such as a space followed by U+00A0. Text made only of blanks ends up empty, as it does today, and an empty view matches no entry, so the loop stops.

Blanks inside the number stay where they are, because Trimmed touches only the two ends. A test should pin down U+00A0 and U+202F before the unit, a mixed run in front of the sign, and a no-break space between digits, which should still give nothing. The "\u" escapes rely on narrow literals being UTF-8, and kMinusSign already relies on the same.

@@ -394,13 +394,26 @@
 
 namespace {
 
+// What counts as a blank around a level: the space, the tab, and the no-break (U+00A0) and narrow
+// no-break (U+202F) spaces that typeset text puts between a number and its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u202F"};
+
 std::string_view Trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    // Each blank is a whole UTF-8 character, so no other character is ever split.
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
     return text;
 }
 
@@ -420,6 +433,7 @@
     for (const std::string_view unit : {"dbfs", "db"}) {
         // Only one unit is stripped, so a repeated unit is left for from_chars and refused.
         if (EndsWithNoCase(text, unit)) {
+            // Drops the blank before the unit too, often a no-break one in pasted text.
             text = Trimmed(text.substr(0, text.size() - unit.size()));
             break;
         }
